When a looping music reaches its end and starting it again fails, the tune falls silent and the error is discarded. Write a diagnostic to standard error with the file name and the result code, so the silence can be explained. Playback behaviour should stay as it is.

MusicEnded handles the end notice and has two ways to replay. With an open device it calls PlayFrom with a start of 0. Without one it plays again through PlaySoundItemW, using a copy of musicName. Both calls return a result, and both results are dropped. MusicEnded returns void, and so do StopMusic and StopSound, through which the notice arrives, so no caller can learn that the replay failed.

The message therefore has to be written in MusicEnded, where the result is still known. Reporting inside PlayFrom would be wider than needed, because that helper serves other plays too, and those probably hand the error back to their callers. Returning the error from MusicEnded would not help either, since the public StopSound has nowhere to put it. I use std::fprintf to stderr with the name passed through ToUtf8, which the platform layer already declares, and I add the cstdio header. One small helper, ReportReplayFailure, keeps the wording the same for both ways, and its first argument tells them apart: "restart" for the open device, "reopen" for the new play.

Suppose the device is open on title.mid and PlayFrom returns 262, which is MCIERR_HARDWARE. At present the 262 vanishes and the function returns. With the change, stderr gets: music: restart of "title.mid" failed with result 262. Then the function returns as before. If PlaySoundItemW returns PlayFailed, the line says reopen and -1. A successful replay gives 0 in both cases and prints nothing.

The new play replaces the record's copy of the name, so the second report has to use the local string and not context->musicName. In the first case the helper accepts a null name, so a diagnostic cannot itself crash. I leave the music record alone after a failure, because closing it would change what callers see. A test should make the MCI play fail on an end notice and check for one line with the name and code, and check that a working loop writes nothing.

@@ -6,11 +6,19 @@
 #include "win32/mm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace win32;
 
 namespace {
+
+// The end notice has no caller to return an error to, so a failed replay is told on stderr. The result
+// is an MCI error code or one of PlaySoundItemW's own results.
+void ReportReplayFailure(const char* step, const WCHAR* name, int result) {
+    const std::string file = name ? ToUtf8(name) : std::string("(no name)");
+    std::fprintf(stderr, "music: %s of \"%s\" failed with result %d\n", step, file.c_str(), result);
+}
 
 // While music holding either bit still sounds, a new play is refused unless PlayForced is given.
 constexpr DWORD ProtectionBits = PlayProtected | PlayForced;
@@ -141,14 +149,17 @@
     }
     if (m.deviceId != -1) {
         const DWORD start = 0;
-        PlayFrom(static_cast<MCIDEVICEID>(m.deviceId), m.window, &start);
+        // The record stays as it is after a failure; only the error is told.
+        if (const MCIERROR e = PlayFrom(static_cast<MCIDEVICEID>(m.deviceId), m.window, &start))
+            ReportReplayFailure("restart", context->musicName, static_cast<int>(e));
         return;
     }
     if (!context->musicName) return;
     // Played again from the record's own copy of the name, which the new play replaces.
     const std::u16string name = context->musicName;
     const DWORD flags = (m.flags & ~PlayAnsiName) | PlayWideName | (SoundKindMusic << PlayKindShift);
-    PlaySoundItemW(nullptr, context, name.c_str(), m.window, flags, m.loopsLeft, 0);
+    const int result = PlaySoundItemW(nullptr, context, name.c_str(), m.window, flags, m.loopsLeft, 0);
+    if (result != PlayStarted) ReportReplayFailure("reopen", name.c_str(), result);
 }
 
 void StopMusic(AppContext* context, SoundReference sound) {
